The tests for a folder's change handle repeat themselves. Four of them spell out the same request for file-name changes, and three of those also close the handle by hand on their last lines. Because the close comes last, a test that stops early at a failed assertion leaves its change handle open, or in one case an event, for the rest of the test process. Please have the shared request stated in one place, and make a test that stops early still release what it opened. Keep the existing checks, including the one that closing succeeds.

Four tests open a change handle in the same way. NameChangeSignalsTheHandle, NextChangeResetsTheHandleUntilAnotherChange, WaitsAmongOtherObjects and ClosedHandleIsGone all call FindFirstChangeNotificationW with the wide path of a folder, FALSE for the subtree and FILE_NOTIFY_CHANGE_FILE_NAME. The folder is the only thing that differs, yet a reader has to compare all the arguments to find that out.

The closing side is repeated too, and it has a real weakness. The first three of those tests end with EXPECT_TRUE(FindCloseChangeNotification(handle)) written by hand. A failed ASSERT returns from the test body at once, so whatever stands below it does not run, and that includes the close.

NextChangeResetsTheHandleUntilAnotherChange shows this best, because it has an assertion between the opening and the closing. Suppose the removal of a.txt does not signal the handle. WaitForSingleObject then returns WAIT_TIMEOUT after kPatienceMs, which is 20000 milliseconds, and ASSERT_EQ against WAIT_OBJECT_0 ends the test. Today the change handle stays open from there on, and the tests that follow run in a process that still holds it.

WaitsAmongOtherObjects has the same problem with a different object. It calls CreateEventW first, then opens the change handle and asserts that it is not INVALID_HANDLE_VALUE. If the opening fails, the test returns with the event already created, and CloseHandle(event) on the last line is never reached.

The remedy I choose is a small class, FileNameWatch, that opens the handle in its constructor and closes it in its destructor. ScratchFolder already treats the temporary folder this way, so the idea is familiar to these tests. With the NextChange example above, the failed ASSERT_EQ still ends the test and is still reported, but leaving the scope now runs the destructor and the handle is closed.

Successful closing is something the tests check today, so the destructor must not swallow the result. It therefore wraps FindCloseChangeNotification in EXPECT_TRUE. An EXPECT is allowed in a destructor because it records a failure without returning. The one cost is that a failed close is reported at the line in the destructor, and the name of the running test tells which one it concerns.

The opening check is different, since it has to stop the test, and a googletest ASSERT cannot be used in a constructor. So each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, now applied to watch.Handle(). When the opening has failed, the destructor sees INVALID_HANDLE_VALUE and skips the close. Without that condition, one failed opening would produce a second, misleading failure about closing.

ClosedHandleIsGone does not fit the class. It closes the handle, closes the old value again, and expects the second close to fail. Under FileNameWatch the destructor would make one more close and fail the test. I could add a way to take the handle out of the object, but a single test would use it. A plain function, OpenFileNameWatch, serves better: it holds the shared request, the constructor calls it, and this test calls it directly and goes on closing the handle itself.

The same double close is why FileNameWatch must not be copied. Two objects holding one handle would both close it, and the second close would be a failure caused by the test code alone. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The waits also follow a pattern. Each single-object wait in these tests uses a timeout of either 0 or kPatienceMs, and that choice carries the meaning: read the state at this instant, or allow for a signal that arrives late. I give the two forms names, StateNow and WaitForChange. Both return the wait result unchanged, so the expectations still compare with WAIT_TIMEOUT and WAIT_OBJECT_0 and a failure still prints the value. Helpers that contain the expectation themselves would be shorter to call, but they would report the helper's line and hide which step went wrong.

For a passing run, the results are the same as before. In the NextChange test, removing a.txt gives WAIT_OBJECT_0 under the long wait, FindNextChangeNotification returns a true value, and the zero wait gives WAIT_TIMEOUT. With the new form, WaitForChange and StateNow make those same two calls with the timeouts 20000 and 0, on the same handle and in the same order. The removal of b.txt then gives WAIT_OBJECT_0 again.

In WaitsAmongOtherObjects I also move the creation of the event below the ASSERT_NE. If the opening fails, no event exists yet, and nothing after that point can end the test early, so the explicit CloseHandle is always reached. A second owning class for one event would be more than it needs. The array keeps its order, event first and change handle second, so the expected result remains WAIT_OBJECT_0 + 1. The event is now closed before the change handle instead of after it, which matters to neither object, as the wait is over by then.

The order against the folder deserves a check as well, because removing a watched folder is itself a change. In every test the watch is declared after scratch, and C++ destroys locals in reverse order, so the handle is closed before ScratchFolder removes its folder. That is also the order today, when the close is the last statement of the body.

Some comments have to follow the code. The opening comment explains zero timeouts and waits bounded by kPatienceMs, and it should now name StateNow and WaitForChange while still covering the wait on several objects. The remark about failing the zero wait below should speak of the StateNow check instead. No new test is needed, since the existing ones exercise both the helper function and the class. What they must go on pinning down is that the handle starts unsignaled, stays signaled until the next change is asked for, and closes successfully.

@@ -2,8 +2,9 @@
  * These tests pin down how a folder's change handle behaves: when it becomes signaled, how long it
  * stays so, and which requests are refused. Where a change is expected, the test prepares the
  * folder first, opens the handle and only then makes the change, because earlier changes must not
- * count. Waits with a zero timeout read the state at that instant, while waits bounded by
- * kPatienceMs allow for a signal that arrives with some delay.
+ * count. FileNameWatch::StateNow reads the state at that instant, while WaitForChange and the wait
+ * on several objects are bounded by kPatienceMs and allow for a signal that arrives with some
+ * delay.
  */
 #include "platform/tests/win32/ScratchFolder.h"
 #include "platform/win32/windows.h"
@@ -23,6 +24,39 @@
 // A bound for waits that must end: a hanging watcher fails instead of blocking.
 constexpr DWORD kPatienceMs = 20000;
 
+// Opens a change handle for the names of the files directly in folder. The result is passed on as
+// it is, INVALID_HANDLE_VALUE included, and the caller closes the handle.
+HANDLE OpenFileNameWatch(const fs::path& folder) {
+    return FindFirstChangeNotificationW(folder.wstring().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+// Owns a handle from OpenFileNameWatch and closes it at the end of the scope, so a test that stops
+// at a failed ASSERT does not leave it open. A constructor cannot use ASSERT, so each test compares
+// Handle() with INVALID_HANDLE_VALUE itself.
+class FileNameWatch {
+public:
+    explicit FileNameWatch(const fs::path& folder) : m_handle(OpenFileNameWatch(folder)) {}
+    ~FileNameWatch() {
+        // That an open handle closes successfully is one of the checks of every test using this.
+        if (m_handle != INVALID_HANDLE_VALUE)
+            EXPECT_TRUE(FindCloseChangeNotification(m_handle));
+    }
+    // A copy would close the same handle a second time.
+    FileNameWatch(const FileNameWatch&) = delete;
+    FileNameWatch& operator=(const FileNameWatch&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+
+    // WAIT_OBJECT_0 when the handle is signaled at this instant, WAIT_TIMEOUT when it is not.
+    DWORD StateNow() const { return WaitForSingleObject(m_handle, 0); }
+
+    // WAIT_OBJECT_0 as soon as the handle is signaled, WAIT_TIMEOUT when kPatienceMs runs out.
+    DWORD WaitForChange() const { return WaitForSingleObject(m_handle, kPatienceMs); }
+
+private:
+    HANDLE m_handle;
+};
+
 // The change runs against the watched folder once the handle is open. The text in what becomes the
 // last part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct ChangeCase {
@@ -40,20 +74,19 @@
     // Deleted, Renamed and MovedAway need it. The temporary stream closes at the end of the
     // statement.
     std::ofstream(folder / "present.txt") << "x";
-    HANDLE handle = FindFirstChangeNotificationW(folder.wstring().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    FileNameWatch watch(folder);
+    ASSERT_NE(watch.Handle(), INVALID_HANDLE_VALUE);
     // Nothing has changed since the handle was opened, so it must start unsignaled; otherwise the
     // later waits would pass without any change.
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(watch.StateNow(), WAIT_TIMEOUT);
 
     // FolderRenamed touches no name inside the folder, yet it is expected to signal as well:
     // losing the watched folder counts as a change.
     GetParam().change(folder);
 
-    EXPECT_EQ(WaitForSingleObject(handle, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(watch.WaitForChange(), WAIT_OBJECT_0);
     // The signal stays until the next change is asked for.
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(FindCloseChangeNotification(handle));
+    EXPECT_EQ(watch.StateNow(), WAIT_OBJECT_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,35 +104,32 @@
     ScratchFolder scratch;
     scratch.MakeFile("a.txt");
     scratch.MakeFile("b.txt");
-    HANDLE handle = FindFirstChangeNotificationW(scratch.Path().wstring().c_str(), FALSE,
-                                                 FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    FileNameWatch watch(scratch.Path());
+    ASSERT_NE(watch.Handle(), INVALID_HANDLE_VALUE);
 
     // A removal is used because a second event could signal the handle again after
-    // FindNextChangeNotification and fail the zero wait below.
+    // FindNextChangeNotification and fail the StateNow check below.
     fs::remove(scratch.Path() / "a.txt");  // one event
-    ASSERT_EQ(WaitForSingleObject(handle, kPatienceMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(FindNextChangeNotification(handle));
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(watch.WaitForChange(), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindNextChangeNotification(watch.Handle()));
+    EXPECT_EQ(watch.StateNow(), WAIT_TIMEOUT);
 
     // The second removal shows that the same handle goes on watching after its reset.
     fs::remove(scratch.Path() / "b.txt");
-    EXPECT_EQ(WaitForSingleObject(handle, kPatienceMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(FindCloseChangeNotification(handle));
+    EXPECT_EQ(watch.WaitForChange(), WAIT_OBJECT_0);
 }
 
 TEST(ChangeNotification, WaitsAmongOtherObjects) {
     ScratchFolder scratch;
+    FileNameWatch watch(scratch.Path());
+    ASSERT_NE(watch.Handle(), INVALID_HANDLE_VALUE);
     // The event is created unsignaled and is never set, so only the change handle can end the
-    // wait. It sits at index 1 of the array, hence WAIT_OBJECT_0 + 1.
+    // wait. The change handle sits at index 1 of the array, hence WAIT_OBJECT_0 + 1. The event is
+    // created after the ASSERT above, so that a failure there does not leave it open.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE handle = FindFirstChangeNotificationW(scratch.Path().wstring().c_str(), FALSE,
-                                                 FILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     scratch.MakeFile("c.txt");
-    HANDLE both[] = {event, handle};
+    HANDLE both[] = {event, watch.Handle()};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kPatienceMs), WAIT_OBJECT_0 + 1);
-    EXPECT_TRUE(FindCloseChangeNotification(handle));
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -133,8 +163,9 @@
 
 TEST(ChangeNotification, ClosedHandleIsGone) {
     ScratchFolder scratch;
-    HANDLE handle = FindFirstChangeNotificationW(scratch.Path().wstring().c_str(), FALSE,
-                                                 FILE_NOTIFY_CHANGE_FILE_NAME);
+    // Not a FileNameWatch: this test closes the handle itself, and the destructor would close it
+    // again.
+    HANDLE handle = OpenFileNameWatch(scratch.Path());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindCloseChangeNotification(handle));
     // No other handle is opened between the two closes, so the old value still names nothing.
